The tests of the names a table published check what is forgotten more closely than what must be kept. A player's name can lose its letters at a limit without any test noticing. I want the exact edges covered: the oldest match still kept, the longest name accepted and the first one refused, and a table that publishes again staying when another has to leave. I also want the possible spellings of a published name checked against what the frame and the history file really produce. The existing checks must keep their meaning.

The row "a match older than the ones kept" publishes nine matches on one table. It then sends the sheet of the first match and expects "Zo?|Paul". That pins the forgetting side of the limit. It says nothing about the eighth match back, which LiveNames still promises to keep, since kMatchesPerTable is 8.

The gap matters because a limit can slip in either direction. If the list kept seven matches instead of eight, the nine-match row would still pass: "Zoé|Paul" would be gone in both cases. A club that sends its sheets late would then find question marks in a name it had published in time, and no check around that row would explain why.

So I add the neighbouring row, which has the same first match followed by seven others, "A|B" to "M|N". That makes eight published matches, so "Zoé|Paul|1|1|1" is the oldest one still kept. The sent text "Zoé|Paul|1|1|1" reaches the matching code as "Zo?|Paul", and the expected result is "Zoé|Paul". One more match, "O|P", gives the existing row and its opposite answer. Side by side, the two rows fix the limit at exactly eight.

The table limit has a similar blind spot. The check that ends with QCOMPARE(kept, LiveNames::kMaxTables) counts how many tables remain. A count cannot tell whether a table leaves because it published least recently or because it was first seen earliest. The comment above that test says that the tables heard from last are kept, so the order of leaving is part of the promise.

To tell the two orders apart, a table has to be old and recent at once. I fill all kMaxTables places, numbered from "0", then let table "0" publish again with a total of 2 where it had 1, and finally let a new table arrive. By last publication, "1" must leave and "0" must stay. By first appearance, "0" would leave instead. The test checks both tables, the newcomer, and that the total kept for "0" is the newer 2.

I change the figures on the second publication of table "0" rather than repeating the same match. A scoreboard that goes on publishing normally shows a score that has moved, so this is the realistic case. It also keeps the test from depending on how an unchanged snapshot is treated, which is a separate question. The names stay the same and the figures only go up, so the table should still hold a single match, and the test says so.

The length limit deserves a direct check through LiveNames::matchOf, because that function decides whether a snapshot says anything usable. The header says that a name longer than kMaxNameLength, which is 200, is not kept, so a name of exactly 200 characters has to be accepted. I build that name from the constant, check that it comes back whole with its totals and innings, and then add one character to it on either side. Both of those snapshots must give nothing.

Two unreadable snapshots belong in the same test: one whose names hold a single entry, and one with no names at all. Both start from a good snapshot and change only the names, so a refusal can only come from the names. I leave out entries that are not strings, because the header calls unreadable names refused without saying how such an entry is read, and I do not want to write a guess into a test.

The last part is LiveNames::sheetForms, which lists what a published name can look like in a sheet: itself, the form the current sheet takes over the frame, and the form the archives take, each once. The matching depends on that list being complete. The archives' case exercises it only through apply, which would not notice a repeated or superfluous form. I want the list itself compared.

"Łukasz" shows why the two routes need separate columns. Over the frame directly, the first letter is outside ASCII and becomes "?", which gives "?ukasz". Through the history file, it first becomes the closest Windows-1252 letter, which gives "Lukasz". Its list therefore has three entries. "Jérôme" gives "J?r?me" by both routes and so has two, and "Paul" has one. "Zoë 🎱" has three again, because the last character is two UTF-16 code units in the frame, "Zo? ??", but a single "?" after the history file, "Zo? ?".

I could compare sheetForms with literal lists only, but then the literals would have to be trusted. Instead, the test sends each name through NetSend::buildFrame and SheetParse, directly and by way of LineList, and checks both spellings before it builds the expected list from them. A mistake in an expected spelling then fails at its own line. I sort both lists before comparing them, since the contract names the forms but does not make their order something a caller relies on.

That test needs the archives' route, which today is written out inside the body of the archives' case: a LineList saved, another loaded from its bytes, then the frame cut into lines. The frame cutting is also written out in frameSheet. A third copy would be hard to justify, so I give the cutting to throughFrame and the trip through the history file to archiveSheet, and both existing places use them.

The move must not weaken what is already checked. throughFrame does the same work as both copies: it skips the four bytes of the count, splits at the line feeds, drops the last piece, takes the carriage return off each line and returns the first sheet parsed. archiveSheet keeps the same opponent "Paul", the same date and the same two innings, "3" to "4" and then "0" to "0". The archives' case therefore compares the same name as before, and frameSheet still passes the same names, date and rows.

Every new expectation rests on documented limits or on spellings the tests can produce themselves, so I expect the program to satisfy them as it stands. I use kMaxNameLength and kMaxTables by name, so those tests follow a deliberate change of either limit. The new eight-match row is literal, like the nine-match row beside it, and a change of kMatchesPerTable would mean revisiting the pair. That seems right to me, since a reader can count the matches in the row and see the edge.

@@ -30,6 +30,17 @@
     return m;
 }
 
+// The first sheet of these entries once sent in a frame.
+ParsedSheet throughFrame(const QStringList &entries)
+{
+    // The frame's lines as the server reads them: past the count, each ending with CR LF.
+    QList<QByteArray> lines = NetSend::buildFrame(entries).mid(4).split('\n');
+    lines.removeLast();
+    for (QByteArray &l : lines)
+        l.chop(1);
+    return SheetParse::parseFrameLines(lines).sheets.value(0);
+}
+
 // A sheet as the frame brings it: "name1|name2|total1|total2|innings", the totals in the
 // first inning.
 ParsedSheet frameSheet(const QString &text)
@@ -38,14 +49,20 @@
     QList<QPair<QString, QString>> rows{{f.value(2), f.value(3)}};
     for (int i = 1; i < f.value(4).toInt(); ++i)
         rows.append({QStringLiteral("0"), QStringLiteral("0")});
-    const QByteArray frame = NetSend::buildFrame(
+    return throughFrame(
         ClubTest::sheet(f.value(0), f.value(1), QStringLiteral("05/03/2026 20:05"), rows));
-    // The frame's lines as the server reads them: past the count, each ending with CR LF.
-    QList<QByteArray> lines = frame.mid(4).split('\n');
-    lines.removeLast();
-    for (QByteArray &l : lines)
-        l.chop(1);
-    return SheetParse::parseFrameLines(lines).sheets.value(0);
+}
+
+// A sheet of this player against Paul as the archives bring it: through the history file
+// (Windows-1252), then the frame.
+ParsedSheet archiveSheet(const QString &name)
+{
+    LineList history;
+    history.entries = ClubTest::sheet(name, QStringLiteral("Paul"), QStringLiteral("05/03/2026 20:05"),
+                                      {{"3", "4"}, {"0", "0"}});
+    LineList archives;
+    archives.loadFromBytes(history.toBytes());
+    return throughFrame(archives.entries);
 }
 
 QJsonObject snapshot(const QString &n1, const QString &n2, int t1, int t2, int innings)
@@ -95,6 +112,10 @@
                                        << "Jérôme Dupré|Chloé|30|20|10" << "J?r?me Dupr?|Chlo?";
         QTest::newRow("sides swapped are other players")
             << QStringList{"Zoé|Jérôme|30|20|10"} << "Jérôme|Zoé|30|20|10" << "J?r?me|Zo?";
+        QTest::newRow("the oldest of the matches kept")
+            << QStringList{"Zoé|Paul|1|1|1", "A|B|1|1|1", "C|D|1|1|1", "E|F|1|1|1", "G|H|1|1|1",
+                           "I|J|1|1|1", "K|L|1|1|1", "M|N|1|1|1"}
+            << "Zoé|Paul|1|1|1" << "Zoé|Paul";
         QTest::newRow("a match older than the ones kept")
             << QStringList{"Zoé|Paul|1|1|1", "A|B|1|1|1", "C|D|1|1|1", "E|F|1|1|1", "G|H|1|1|1",
                            "I|J|1|1|1", "K|L|1|1|1", "M|N|1|1|1", "O|P|1|1|1"}
@@ -122,6 +143,32 @@
         QVERIFY(!names.apply(QStringLiteral("Billard 2"), &other));
     }
 
+    // The forms looked for are those the frame and the archives really give, each once.
+    void sheetForms_areTheOnesSheetsBring_data()
+    {
+        QTest::addColumn<QString>("published");
+        QTest::addColumn<QString>("inFrame");
+        QTest::addColumn<QString>("inArchives");
+        QTest::newRow("ASCII only") << "Paul" << "Paul" << "Paul";
+        QTest::newRow("letters Windows-1252 has") << "Jérôme" << "J?r?me" << "J?r?me";
+        QTest::newRow("best fit letter") << "Łukasz" << "?ukasz" << "Lukasz";
+        QTest::newRow("character outside the BMP") << "Zoë 🎱" << "Zo? ??" << "Zo? ?";
+    }
+    void sheetForms_areTheOnesSheetsBring()
+    {
+        QFETCH(QString, published);
+        QFETCH(QString, inFrame);
+        QFETCH(QString, inArchives);
+        QCOMPARE(frameSheet(published + QStringLiteral("|Paul|3|4|5")).name1, inFrame);
+        QCOMPARE(archiveSheet(published).name1, inArchives);
+        QStringList expected{published, inFrame, inArchives};
+        expected.removeDuplicates();
+        expected.sort();
+        QStringList forms = LiveNames::sheetForms(published);
+        forms.sort();
+        QCOMPARE(forms, expected);
+    }
+
     // The archives go through the history file, which writes the closest letter of
     // Windows-1252 (or one "?") where the code page has none.
     void apply_readsTheArchivesFoldToo_data()
@@ -138,16 +185,7 @@
         QFETCH(QString, inFrame);
         LiveNames names;
         names.record(QStringLiteral("T"), match(published + QStringLiteral("|Paul|3|4|5")));
-        LineList history;
-        history.entries = ClubTest::sheet(published, QStringLiteral("Paul"), QStringLiteral("05/03/2026 20:05"),
-                                          {{"3", "4"}, {"0", "0"}});
-        LineList archives;
-        archives.loadFromBytes(history.toBytes());
-        QList<QByteArray> lines = NetSend::buildFrame(archives.entries).mid(4).split('\n');
-        lines.removeLast();
-        for (QByteArray &l : lines)
-            l.chop(1);
-        ParsedSheet s = SheetParse::parseFrameLines(lines).sheets.value(0);
+        ParsedSheet s = archiveSheet(published);
         QCOMPARE(s.name1, inFrame);
         QVERIFY(names.apply(QStringLiteral("T"), &s));
         QCOMPARE(s.name1, published);
@@ -180,6 +218,26 @@
         QVERIFY(names.matches(QStringLiteral("Billard 2")).isEmpty());
     }
 
+    // The longest name kept, one character more on either side, and unreadable names.
+    void matchOf_takesReadableNamesUpToTheLimit()
+    {
+        const QString longest(LiveNames::kMaxNameLength, u'x');
+        const std::optional<LiveNames::Match> m = LiveNames::matchOf(snapshot(longest, "Zoé", 7, 5, 3));
+        QVERIFY(m.has_value());
+        QCOMPARE(m->names[0], longest);
+        QCOMPARE(m->names[1], QStringLiteral("Zoé"));
+        QCOMPARE(m->totals[0], qint64(7));
+        QCOMPARE(m->totals[1], qint64(5));
+        QCOMPARE(m->innings, qint64(3));
+        QVERIFY(!LiveNames::matchOf(snapshot(longest + u'x', "Zoé", 7, 5, 3)).has_value());
+        QVERIFY(!LiveNames::matchOf(snapshot("Zoé", longest + u'x', 7, 5, 3)).has_value());
+        QJsonObject unreadable = snapshot("Jérôme", "Zoé", 7, 5, 3);
+        unreadable.insert(QStringLiteral("names"), QJsonArray{"Jérôme"});
+        QVERIFY(!LiveNames::matchOf(unreadable).has_value());
+        unreadable.remove(QStringLiteral("names"));
+        QVERIFY(!LiveNames::matchOf(unreadable).has_value());
+    }
+
     // Many tables (a hostile publisher inventing names, with no club key): the names kept
     // stay bounded, the tables heard from last are kept.
     void record_keepsABoundedNumberOfTables()
@@ -193,6 +251,21 @@
         for (int i = 0; i < LiveNames::kMaxTables + 50; ++i)
             kept += int(names.matches(QString::number(i)).size());
         QCOMPARE(kept, LiveNames::kMaxTables);
+    }
+
+    // The table that leaves is the one silent for longest, not the one first seen.
+    void record_keepsAnOldTableThatPublishesAgain()
+    {
+        LiveNames names;
+        for (int i = 0; i < LiveNames::kMaxTables; ++i)
+            names.record(QString::number(i), match(QStringLiteral("Zoé|Paul|1|1|1")));
+        names.record(QStringLiteral("0"), match(QStringLiteral("Zoé|Paul|2|1|2")));
+        names.record(QStringLiteral("new"), match(QStringLiteral("Zoé|Paul|1|1|1")));
+        const QList<LiveNames::Match> again = names.matches(QStringLiteral("0"));
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again[0].totals[0], qint64(2));
+        QVERIFY(names.matches(QStringLiteral("1")).isEmpty());
+        QCOMPARE(names.matches(QStringLiteral("new")).size(), 1);
     }
 
     // The whole way: the scoreboard's live publisher publishes two matches, then the
